When a torrent fails to load, the error text often doesn't explain why. A "file://" source that is missing, unreadable, a folder, too large or empty gets the same message as a file that isn't a torrent. An unsupported or empty source sets no text, so the previous load's text or a blank remains. A missing piece store, or one that fails without a reason, is reported as bad metainfo or not at all.

These failures should each leave a text that names the actual cause. Return values, status codes and stop requests should stay as they are.

The contract of TTorrent is that a failed load returns false and GetErrorText says why. The present code keeps the first half of that contract everywhere, but it keeps the second half only in part. I see three kinds of failure: a text that is too general, a text that is never set, and a text that blames the wrong thing.

The general one comes from ReadWholeFile. It returns a bool, so an open error, a size above kMaxTorrentFileBytes and a short read all collapse into false. LoadFromUrl then joins that false with two content checks, a size of two bytes or less and a first byte that does not open a dictionary, and refuses all of them with "the file of the source is not a torrent". The platform layer does return a std::error_code for the open, and a FileResult with an error for the size and the read, so the cause is known and then thrown away.

The missing one comes from the early returns. LoadFromUrl returns false for a "http://Kademlia/" source and for anything else that does not begin with "file://", without calling Refuse. LoadFromBytes does the same for null or empty bytes, and LoadInfoHashDescriptor does the same for a null pieces_. Because error_text_ is a member that survives between loads, what the reader gets is whatever the previous load left. That is an empty string after a success and an unrelated reason after a failure.

The misleading one is in ParseMetainfo. When pieces_ is null, or when the store fails with an empty GetInfoErrorText, the fallback is the text of MetainfoError::kNotDictionary. At that point the top-level metainfo has already been read successfully, so the message sends someone to inspect a torrent whose root is fine. LoadInfoHashDescriptor has the opposite flaw: it copies GetInfoErrorText as it is, so a store that fails silently gives a failed load with a blank text.

I want the reasons that belong to loading, as opposed to the metainfo, to have one home. The metainfo side already has the pattern, an enum MetainfoError with MetainfoErrorText, so I add a LoadError enum and a LoadErrorText function in the anonymous namespace. Extending MetainfoError itself would put file errors and store errors into a type that describes the contents of a torrent, and it would also mean changing a shared header for something only this code needs.

Formatting a message with the path or the system's error string is tempting, but it does not fit. Refuse keeps the pointer it is given and does not copy the characters, so a temporary std::string would leave error_text_ dangling. Fixed string literals avoid that, and LoadErrorText returns nothing else. I extend the comment on Refuse to say so, since that function is now the usual source of its argument.

For the file errors, FileLoadError compares the error_code with std::errc conditions. ENOENT and ENOTDIR both mean that there is no file at the path, and EACCES and EPERM both mean that it may not be read. EISDIR gets its own reason, and any other error falls back to a general "cannot be read". Comparing with std::errc instead of raw errno numbers keeps the code portable and needs only the <system_error> header.

A folder is the awkward case. On Linux, opening a folder for reading succeeds, and the size query probably succeeds too, so the error tends to appear only at the read. That is why ReadWholeFile passes the errors of all three calls through FileLoadError. Some file systems may report a size of 0 for a folder, and such a folder could then be reported as an empty file. That is still closer to the truth than today's message, and I don't think it justifies another system call.

The bounds have to stay exactly where they are. A file of exactly kMaxTorrentFileBytes is still accepted, because the comparison remains a strict greater-than, and it still runs before the buffer is assigned. A negative size carries no error code, and FileLoadError turns that into the general unreadable reason. A short read is still a failure. The content check moves into ReadTorrentFile with the same condition, more than two bytes and a dictionary lead byte, and a file of zero bytes is now called empty.

Take a source "file:///tmp/a.torrent" whose file does not exist. Today Open returns an error, ReadWholeFile gives false, and the text is "the file of the source is not a torrent". With the new code Open's ENOENT becomes kFileMissing, and the text is "the file of the source does not exist". If the same path holds the three bytes "abc", the read succeeds, the size passes, and the first byte fails the lead-byte test, so the text is still "the file of the source is not a torrent".

Now take a source that begins with "https://", loaded after an attempt that ended in "the torrent is not valid bencode". Today LoadFromUrl returns false at its second test and the bencode message is still in place, although no bencode was parsed. With the new code the text becomes "the source is not a file:// URL". An empty source text with no torrent bytes reaches the same branch and gives "there is no torrent to load", which also suits a direct LoadFromBytes call without bytes.

The effects on the task must not move. An unsupported source only gains a text. I keep it out of the branch that sets the status code and asks for a stop, because the documented behaviour ties status 20211 to a "file://" source that is not a torrent. The file failures still go through that branch as one group, so a missing file and an oversized file lead to the same status as before. LoadFromBytes still refuses empty input before it calls SetState.

For the store, StoreErrorText decides in one place: no store, the store's own text, or a general text when that is empty. ParseMetainfo and the failure path of LoadInfoHashDescriptor both use it, so the two entry points cannot drift apart again. In ParseMetainfo the text can be fetched after Reset, because Reset concerns this object's fields, and the store keeps its own reason. The task code loads the torrent and branches on the bool from Load, so it is unaffected. Whether it or anything else compares the old texts still has to be checked.

Tests should pin the text for a missing file, an empty file, a file one byte above the limit and a non-torrent file, together with the unchanged status code. Another test should fail one load, switch to an unsupported source and check that the old text is gone while no status code or stop request is added. A torrent built with a null store should name the store for both a valid dictionary and a descriptor. A permission test needs care, because a run as root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/bencode.hpp"
 #include "engine/task/base_work.hpp"
@@ -16,6 +17,56 @@
 using engine::base::QStr;
 
 namespace {
+
+// Why a load failed outside the metainfo itself, whose own refusals are MetainfoError values.
+enum class LoadError {
+  kNone = 0,
+  kNothingToLoad,      // an empty source text, or no torrent bytes
+  kKademliaSource,     // a "http://Kademlia/" source
+  kUnsupportedSource,  // any other source that is not "file://"
+  kFileMissing,        // no file at the path
+  kFileForbidden,      // the file may not be read
+  kFileIsFolder,       // the path leads to a folder
+  kFileUnreadable,     // any other failure to open, measure or read the file
+  kFileTooLarge,       // more than kMaxTorrentFileBytes
+  kFileEmpty,          // a file without bytes
+  kFileNotTorrent,     // too short, or not a dictionary
+  kNoStore,            // no piece store to fill
+  kStoreFailed,        // the store failed and gave no reason
+};
+
+// A short English text for logs and status lines; always a string literal, as Refuse needs.
+const char* LoadErrorText(LoadError error) {
+  switch (error) {
+    case LoadError::kNone:
+      return "";
+    case LoadError::kNothingToLoad:
+      return "there is no torrent to load";
+    case LoadError::kKademliaSource:
+      return "a Kademlia source cannot be read as a torrent";
+    case LoadError::kUnsupportedSource:
+      return "the source is not a file:// URL";
+    case LoadError::kFileMissing:
+      return "the file of the source does not exist";
+    case LoadError::kFileForbidden:
+      return "the file of the source may not be read";
+    case LoadError::kFileIsFolder:
+      return "the source names a folder, not a file";
+    case LoadError::kFileUnreadable:
+      return "the file of the source cannot be read";
+    case LoadError::kFileTooLarge:
+      return "the file of the source is too large for a torrent";
+    case LoadError::kFileEmpty:
+      return "the file of the source is empty";
+    case LoadError::kFileNotTorrent:
+      return "the file of the source is not a torrent";
+    case LoadError::kNoStore:
+      return "the task has no piece store";
+    case LoadError::kStoreFailed:
+      return "the piece store could not be built";
+  }
+  return "";
+}
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,19 +78,51 @@
   return true;
 }
 
-// The whole file, bounded by kMaxTorrentFileBytes; false when it cannot be read or is larger.
-bool ReadWholeFile(const std::string& path, std::string* out) {
+// The reason behind a failed file call; an error without a case of its own is kFileUnreadable.
+LoadError FileLoadError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return LoadError::kFileMissing;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return LoadError::kFileForbidden;
+  }
+  if (error == std::errc::is_a_directory) return LoadError::kFileIsFolder;
+  return LoadError::kFileUnreadable;
+}
+
+// The whole file, bounded by kMaxTorrentFileBytes. An empty file gives kNone with empty text, so
+// the caller has to check the length.
+LoadError ReadWholeFile(const std::string& path, std::string* out) {
   platform::File file;
-  if (file.Open(path, platform::FileAccess::kRead, platform::Disposition::kOpenExisting)) return false;
+  const std::error_code opened =
+      file.Open(path, platform::FileAccess::kRead, platform::Disposition::kOpenExisting);
+  if (opened) return FileLoadError(opened);
   const platform::FileResult size = file.Size();
+  if (!size || size.value < 0) return FileLoadError(size.error);
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (!size || size.value < 0 || size.value > kMaxTorrentFileBytes) return false;
+  if (size.value > kMaxTorrentFileBytes) return LoadError::kFileTooLarge;
   out->assign(static_cast<std::size_t>(size.value), '\0');
   const platform::FileResult read = file.Read(out->data(), out->size());
-  // A short read, as when the file shrinks after its size was taken, counts as failure. An empty
-  // file succeeds with empty text, so the caller has to check the length.
-  if (!read || read.value != size.value) return false;
-  return true;
+  // A folder can be opened like a file, so its error may come only here.
+  if (!read) return FileLoadError(read.error);
+  // A short read, as when the file shrinks after its size was taken, counts as failure.
+  return read.value == size.value ? LoadError::kNone : LoadError::kFileUnreadable;
+}
+
+// The file of a "file://" source, refused unless its size and first byte can be a torrent's.
+LoadError ReadTorrentFile(const std::string& path, std::string* out) {
+  const LoadError read = ReadWholeFile(path, out);
+  if (read != LoadError::kNone) return read;
+  if (out->empty()) return LoadError::kFileEmpty;
+  const bool plausible = out->size() > 2 && engine::base::IsDictionaryLeadByte((*out)[0]);
+  return plausible ? LoadError::kNone : LoadError::kFileNotTorrent;
+}
+
+// Why the store failed: its own text when it has one, else a general one, so never blank.
+const char* StoreErrorText(const TPieces* pieces) {
+  if (pieces == nullptr) return LoadErrorText(LoadError::kNoStore);
+  const char* why = pieces->GetInfoErrorText();
+  return why[0] != '\0' ? why : LoadErrorText(LoadError::kStoreFailed);
 }
 
 }  // namespace
@@ -76,7 +159,8 @@
 }
 
 // The order decides which input wins: a descriptor in the source text is used even when torrent
-// bytes are set, and bytes win over a URL.
+// bytes are set, and bytes win over a URL. With none of the three, LoadFromUrl gets an empty text
+// and refuses it.
 bool TTorrent::Load() {
   if (IsInfoHashDescriptor(source_text_)) return LoadInfoHashDescriptor(source_text_);
   if (torrent_bytes_.empty()) return LoadFromUrl(source_text_);
@@ -84,12 +168,18 @@
 }
 
 bool TTorrent::LoadFromUrl(std::string_view url) {
-  if (StartsWithNoCase(url, "http://Kademlia/")) return false;
-  if (!StartsWithNoCase(url, "file://")) return false;
+  if (!StartsWithNoCase(url, "file://")) {
+    // Only the text is set for a source that is not read; the task goes on as it is.
+    LoadError why = LoadError::kUnsupportedSource;
+    if (url.empty()) why = LoadError::kNothingToLoad;
+    if (StartsWithNoCase(url, "http://Kademlia/")) why = LoadError::kKademliaSource;
+    Refuse(LoadErrorText(why));
+    return false;
+  }
   std::string bytes;
-  if (!ReadWholeFile(std::string(url.substr(7)), &bytes) || bytes.size() <= 2 ||
-      !engine::base::IsDictionaryLeadByte(bytes[0])) {
-    Refuse("the file of the source is not a torrent");
+  const LoadError read = ReadTorrentFile(std::string(url.substr(7)), &bytes);
+  if (read != LoadError::kNone) {
+    Refuse(LoadErrorText(read));
     // The status code and stop request belong to this first check. A file that passes it but fails
     // to parse only returns false from here.
     if (owner_ != nullptr) {
@@ -105,7 +195,10 @@
 }
 
 bool TTorrent::LoadFromBytes(const char* bytes, std::int64_t n) {
-  if (bytes == nullptr || n <= 0) return false;
+  if (bytes == nullptr || n <= 0) {
+    Refuse(LoadErrorText(LoadError::kNothingToLoad));
+    return false;
+  }
   // Set after the input check, so a call without bytes leaves the task's state alone.
   SetState(kStateLoadingMetainfo);
   return ParseBytes(bytes, n);
@@ -149,11 +242,10 @@
   // The tree belongs to the caller and goes away after this call.
   fields_.info = nullptr;
   if (!ok) {
-    // The reason is picked up before the reset; when it is empty, a general text stands in, so a
-    // failure here does not end with a blank message.
-    const char* why = pieces_ != nullptr ? pieces_->GetInfoErrorText() : "";
+    // The top-level fields were read without complaint, so the text names the store's failure. The
+    // reset does not touch the store, which keeps its reason.
     Reset();
-    Refuse(why[0] != '\0' ? why : MetainfoErrorText(MetainfoError::kNotDictionary));
+    Refuse(StoreErrorText(pieces_));
     return false;
   }
   // The previous store is let go only now. After a failed parse it stays referenced, so another
@@ -164,13 +256,16 @@
 }
 
 bool TTorrent::LoadInfoHashDescriptor(std::string_view text) {
-  if (pieces_ == nullptr) return false;
+  if (pieces_ == nullptr) {
+    Refuse(StoreErrorText(pieces_));
+    return false;
+  }
   SetState(kStateLoadingMetainfo);
   // The store calls back into SetDescriptorInfo while it loads the descriptor, so it must point at
   // this torrent before the call below.
   if (pieces_->GetTorrent() != this) pieces_->SetTorrent(this);
   const bool ok = pieces_->LoadInfoHashDescriptor(text);
-  error_text_ = ok ? "" : pieces_->GetInfoErrorText();
+  error_text_ = ok ? "" : StoreErrorText(pieces_);
   SetState(kStateRunning);
   return ok;
 }
@@ -199,7 +294,8 @@
 }
 
 // Keeps the pointer, not a copy, so the text must outlive its use through GetErrorText; string
-// literals do. A temporary string's characters must not be passed.
+// literals do, and LoadErrorText returns nothing else. A temporary string's characters must not be
+// passed.
 void TTorrent::Refuse(const char* why) { error_text_ = why; }
 
 }  // namespace engine::task
